Decoding a stored entry needs no inflation, yet each decoder reserves the 32768-byte inflate window and a zlib stream record, whatever the entry's method. The choice between stored and deflated is also repeated at set-up, while feeding and at the end, so the three have to be kept in agreement by hand. Only a deflated entry should carry the inflate resources, and the method should be settled once, when the decoder is built. Results must stay as they are for stored, deflated and unsupported methods, including the fault reported in each case.

The `State` struct serves two different jobs at present. It holds what any entry needs, namely the entry reference, the sink, the checked output, the count of bytes fed and the sticky fault. It also holds what only a deflated entry needs: the `z_stream`, the `ender` that releases it, the `ended` flag and the `window` array. All of these are plain members, so they exist for every decoder, whatever the method.

The window is the expensive part. It is a `std::array` of `kInflateWindowBytes`, which is 32768 bytes, and it sits inside the heap allocation made by `std::make_unique<State>`. A stored entry goes straight to `state.output.Put(compressed)` and never touches the window. An entry with an unsupported method gets the window too, although its decoder is already marked with `kInflate` in the constructor.

The second problem is that the method is examined in three functions. The constructor compares it with `kMethodDeflated` and then with `kMethodStored`. `Feed` compares it with `kMethodStored` and treats anything else as deflate. `Finish` compares it with `kMethodDeflated` before it looks at `ended`. These tests agree today, but `Feed` is safe only because an unsupported method has already left a fault behind. That dependency is easy to miss when one of the three functions is changed.

I therefore want one object that represents the method, chosen once. The interface can be small, because the methods differ in only two respects: how a piece becomes output, and whether the data so far forms a complete stream. I call it `Unpacker`, with `Unpack` for the first question and `Complete` for the second. Byte counting and the sticky fault stay in the decoder, because they are the same for both methods.

`StoredUnpacker` is almost empty. Its `Unpack` passes the piece to `CheckedOutput::Put`, which is the same call that `Feed` makes for a stored entry now, and its `Complete` returns true. Stored data has no end marker, so completeness means nothing beyond the byte count, and `Finish` compares `fed` with `compressed_size` before it asks the unpacker.

`DeflateUnpacker` takes over the zlib members and the existing inflate loop. I pass the `CheckedOutput` to `Unpack` as a parameter named `output`, so the loop can go on using that name without storing another reference. I make this type a struct with plain member names, in the manner of `State`, because renaming every use of `stream` and `window` inside the loop would add risk without making it clearer.

One alternative is to keep `State` as it is and turn `window` into a pointer that is allocated only for deflate. That would solve the memory problem, but the three method tests would remain, and a stored decoder would still carry a `z_stream` and an `ended` flag that mean nothing for it. A `std::variant` of the two unpackers inside `State` is worse, because a variant is as large as its largest alternative, so the window would be reserved again. A heap-allocated unpacker behind a base class solves both problems.

zlib imposes a constraint on the move: its internal state points back to the `z_stream` it was set up with, so that object must not change its address. `DeflateUnpacker` therefore calls `inflateInit2` in its own constructor, after `std::make_unique` has placed it on the heap, and from then on only the owning pointer moves. The comment about staying in place belongs to this type now, and the comment on `InflateEnder` has to name it instead of `State`. The `ender` is still declared after `stream`, so it is destroyed first, and it is still armed only when the set-up returns `Z_OK`.

The constructor of `DeflateUnpacker` also decides whether the window gets zeroed. `State` has a user-provided constructor, so `make_unique` leaves the array uninitialised today. `DeflateUnpacker` has one as well, which means that `make_unique<DeflateUnpacker>()` does not clear 32768 bytes that `inflate` is about to overwrite anyway.

`MakeUnpacker` is then the single place that reads the method. It returns a `StoredUnpacker` for `kMethodStored`, null for any method other than `kMethodDeflated`, and null again when zlib could not be set up. The decoder's constructor turns null into `EntryDataFault::kInflate`, which is the fault that both failures produce now. I keep that assignment in the constructor body, because a constructor has no result to return and the fault has to wait for the next call.

A null unpacker must never be dereferenced. `Finish` returns a stored fault before anything else, so it cannot reach `Complete` in that case. `Feed` has to do the same before it reaches `Unpack`. The class promises that the first fault sticks and that later calls return it, so that check probably stands at the top of `Feed`, and I will confirm it before relying on it.

Three inputs show that the results hold. Take a stored entry of 3 bytes, fed as one piece. Today its decoder allocates the 32768-byte window, and `Feed` calls `Put` with the 3 bytes; afterwards `Feed` reaches the same `Put` through `StoredUnpacker`, and no window exists. Take a deflated entry whose `compressed_size` is 0, finished without any feeding. Today `fed` equals 0, `ended` is false and `Finish` returns `kInflate`; afterwards `Complete` returns that same false `ended`, and the fault is again `kInflate`. For an entry with method 12, the present constructor falls through to the last branch and stores `kInflate`, while `MakeUnpacker` gives null and the constructor stores the same value.

Callers do not have to change. The extraction code calls `Feed` and `Finish` on a decoder, and the fuzzer goes through `DecodeEntryData`; the signatures and the order of the checks are the same for both. The one difference is in allocations: a deflated entry now needs a second heap block for its unpacker, and a stored entry needs a tiny one. The method is also read only at construction, which is harmless, since an entry should not change while it is being decoded.

Tests should pin down the outcomes rather than the structure. The existing cases already decode a stored entry and a deflated one, feed data in pieces, and expect `kInflate` and `kSizeMismatch` in the matching situations, so they cover most of this. Worth adding later are a decoder for an unsupported method, where both `Feed` and `Finish` should return `kInflate` and the sink should receive nothing, and an empty deflated entry beside an empty stored one, because `Complete` answers differently for those two. The smaller allocation follows from the types, and I would not write a test for it.

@@ -1,9 +1,10 @@
 /*
  * Turns an entry's compressed bytes into checked output for a sink. The decoder's constructor
- * prepares zlib if the entry is deflated, Feed takes the pieces in order, and Finish gives the
- * verdict. Stored and inflated bytes both pass through CheckedOutput, the one place that calls the
- * sink. The sink receives data before the total size and CRC are known, so what it got counts as
- * verified only once Finish returns kNone.
+ * picks the unpacker for the entry's method, so that only a deflated entry pays for zlib and its
+ * window. Feed takes the pieces in order, and Finish gives the verdict. Stored and inflated bytes
+ * both pass through CheckedOutput, the one place that calls the sink. The sink receives data before
+ * the total size and CRC are known, so what it got counts as verified only once Finish returns
+ * kNone.
  */
 #include "windows/runner/common/portable_package/zip_entry_data.h"
 
@@ -21,8 +22,8 @@
 // No zlib header or trailer: the ZIP entry holds a bare RFC 1951 stream.
 constexpr int kRawDeflateWindowBits = -15;
 
-// Releases only what zlib allocated; the z_stream itself is a member of State and must not be
-// deleted.
+// Releases only what zlib allocated; the z_stream itself is a member of DeflateUnpacker and must
+// not be deleted.
 struct InflateEnder {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
@@ -70,14 +71,43 @@
   return "unknown";
 }
 
+namespace {
+
+// The part of the decoding that depends on the compression method. Counting the compressed bytes
+// and keeping the first fault are the same for every method and stay with the decoder.
+class Unpacker {
+ public:
+  virtual ~Unpacker() = default;
+  // Turns the next piece into output. Must not be called again once it has returned a fault.
+  virtual EntryDataFault Unpack(std::span<const uint8_t> compressed, CheckedOutput& output) = 0;
+  // Whether the pieces so far form a complete stream of the method.
+  virtual bool Complete() const = 0;
+};
+
+// Stored bytes are the output itself, so nothing is kept between pieces.
+class StoredUnpacker final : public Unpacker {
+ public:
+  EntryDataFault Unpack(std::span<const uint8_t> compressed, CheckedOutput& output) override {
+    return output.Put(compressed);
+  }
+
+  // Stored data has no end marker; Finish checks the number of bytes.
+  bool Complete() const override { return true; }
+};
+
 // Lives on the heap and stays in place, which zlib needs: its internal state points back to the
 // z_stream it was set up with.
-struct EntryDataDecoder::State {
-  State(const ZipEntry& entry, EntryDataSink sink)
-      : entry(entry), sink(std::move(sink)), output(entry, this->sink) {}
+struct DeflateUnpacker final : Unpacker {
+  // The ender is armed only after a successful set-up.
+  DeflateUnpacker() {
+    if (inflateInit2(&stream, kRawDeflateWindowBits) == Z_OK) ender.reset(&stream);
+  }
+
+  // False when zlib could not be set up; Unpack must not be called then.
+  bool Ready() const { return ender != nullptr; }
 
   // Inflates one piece through the window; the stream may end only with its last byte.
-  EntryDataFault Inflate(std::span<const uint8_t> compressed) {
+  EntryDataFault Unpack(std::span<const uint8_t> compressed, CheckedOutput& output) override {
     // An empty piece is harmless at any time, even after the stream has ended.
     if (compressed.empty()) return EntryDataFault::kNone;
     if (ended) return EntryDataFault::kTrailingInput;
@@ -113,33 +143,50 @@
     return EntryDataFault::kNone;
   }
 
+  bool Complete() const override { return ended; }
+
+  z_stream stream{};
+  // Declared after `stream` so that it is destroyed first, while the stream still exists.
+  std::unique_ptr<z_stream, InflateEnder> ender;
+  bool ended = false;
+  std::array<uint8_t, kInflateWindowBytes> window;
+};
+
+// The one place that looks at the method. Null when the method is neither stored nor deflate, or
+// when zlib could not be set up.
+std::unique_ptr<Unpacker> MakeUnpacker(uint16_t method) {
+  if (method == kMethodStored) return std::make_unique<StoredUnpacker>();
+  if (method != kMethodDeflated) return nullptr;
+  auto unpacker = std::make_unique<DeflateUnpacker>();
+  if (!unpacker->Ready()) return nullptr;
+  return unpacker;
+}
+
+}  // namespace
+
+// What a decoder keeps for an entry of any method.
+struct EntryDataDecoder::State {
+  State(const ZipEntry& entry, EntryDataSink sink)
+      : entry(entry),
+        sink(std::move(sink)),
+        output(entry, this->sink),
+        unpacker(MakeUnpacker(entry.method)) {}
+
   // Only a reference, so the caller's entry must outlive the decoder.
   const ZipEntry& entry;
   const EntryDataSink sink;
   // Refers to `entry` and `sink`, so it has to be declared after them.
   CheckedOutput output;
-  z_stream stream{};
-  // Declared after `stream` so that it is destroyed first, while the stream still exists.
-  std::unique_ptr<z_stream, InflateEnder> ender;
-  bool ended = false;
+  // Null only together with a fault, which the decoder's constructor sets.
+  const std::unique_ptr<Unpacker> unpacker;
   uint64_t fed = 0;
   EntryDataFault fault = EntryDataFault::kNone;
-  std::array<uint8_t, kInflateWindowBytes> window;
 };
 
 EntryDataDecoder::EntryDataDecoder(const ZipEntry& entry, EntryDataSink sink)
     : state_(std::make_unique<State>(entry, std::move(sink))) {
-  if (entry.method == kMethodDeflated) {
-    // A constructor has no result to return, so the fault is kept for Feed and Finish. The ender
-    // is armed only after a successful set-up.
-    if (inflateInit2(&state_->stream, kRawDeflateWindowBits) != Z_OK) {
-      state_->fault = EntryDataFault::kInflate;
-    } else {
-      state_->ender.reset(&state_->stream);
-    }
-  } else if (entry.method != kMethodStored) {
-    state_->fault = EntryDataFault::kInflate;
-  }
+  // A constructor has no result to return, so the fault is kept for Feed and Finish.
+  if (!state_->unpacker) state_->fault = EntryDataFault::kInflate;
 }
 
 EntryDataDecoder::~EntryDataDecoder() = default;
@@ -152,20 +199,16 @@
     return state.fault = EntryDataFault::kSizeMismatch;
   }
   state.fed += compressed.size();
-  state.fault = state.entry.method == kMethodStored ? state.output.Put(compressed)
-                                                    : state.Inflate(compressed);
-  return state.fault;
+  return state.fault = state.unpacker->Unpack(compressed, state.output);
 }
 
 EntryDataFault EntryDataDecoder::Finish() {
   State& state = *state_;
   if (state.fault != EntryDataFault::kNone) return state.fault;
   if (state.fed != state.entry.compressed_size) return state.fault = EntryDataFault::kSizeMismatch;
-  // Even an entry that unpacks to nothing needs a complete deflate stream, so one with no
-  // compressed bytes fails here.
-  if (state.entry.method == kMethodDeflated && !state.ended) {
-    return state.fault = EntryDataFault::kInflate;
-  }
+  // Even a deflated entry that unpacks to nothing needs a complete stream, so one with no
+  // compressed bytes fails here; a stored entry always passes.
+  if (!state.unpacker->Complete()) return state.fault = EntryDataFault::kInflate;
   return state.fault = state.output.Finish();
 }
 
